When a help question's answer makes its row taller than the table, opening it scrolls the list so that the middle of the row is in view. The question and the first lines of the answer end up above the top edge, and the reader has to scroll back to start reading. Opening such a question should show it from its beginning. Rows that fit in the table should still be centred.

updateCellWithModel finds the row of the model, reloads it with a fade and then scrolls to it with TableViewScrollPosition::Middle, whatever the row's height is. Centring suits a row that fits in the table, because the whole row is then visible with its neighbours around it. For a row taller than the table, centring puts the middle of the row in the middle of the table and cuts the same amount off both ends. What is lost at the top is the question and the start of the answer, which is exactly what the reader has just asked to see.

Take a table 320 points high and a row that starts at 200 in the content and is 400 high once opened. Its centre is at 400, so Middle asks for an offset of 240 and the first 40 points of the row are hidden. With Top for this row, the offset is 200 and the row shows from its first line, with its last 80 points below the edge, where a reader expects to scroll. A row that starts at 200 and is 100 high has its centre at 250. It gets an offset of 90 both now and afterwards, provided the content is long enough to scroll that far.

The choice therefore depends on the row's height compared with the table's height, and I make it in a small helper next to the other file-local functions. Using Top for every row would be simpler, but it would move short questions to the top edge as well and lose the context that centring gives them. TableViewScrollPosition::None is no better, since it says nothing about which end of an oversized row should be visible. The height comes from rectForRowAtIndexPath, which answers with the numbers the table last asked for. The existing order, reload first and scroll second, thus becomes necessary for the choice of position too, and the comment there has to say so.

A row exactly as high as the table fills it completely in either position, so a strict comparison is enough and such a row keeps Middle. Closing a question goes through the same code, and the height is read after the reload, so a long answer that has just been closed is judged by its closed height and is centred as before. The comparison uses the table's full bounds and does not subtract anything a bar may cover. Top probably respects the scroll view's insets, but that still has to be checked on a page under a translucent bar.

A test should open a question whose answer is taller than the table and check that the row's top lies at the top of the visible area once the scroll has ended. A second case should open a short answer in the middle of a long list and check that the row is centred. A third should close the long answer again and check that the row, now short, is centred as well.

@@ -60,6 +60,18 @@
   for (const auto& question : questions)
     if (auto content = question->content.string()) question->content = withLineBreaks(*content);
   return questions;
+}
+
+// Where a row is scrolled to after its answer was opened or closed. A row that fits in the table
+// goes to the middle, with its neighbours around it. A taller one would lose its two ends there,
+// the question among them, so it goes to the top and is read from its beginning.
+ui::TableViewScrollPosition scrollPositionForRow(ui::TableView& table, ui::IndexPath indexPath) {
+  // The table answers with the height it asked for last, so the row has to be reloaded before.
+  const double rowHeight = table.rectForRowAtIndexPath(indexPath).height();
+  const double tableHeight = table.bounds().height();
+  // On a table 320 high, a row 400 high in the middle would hide its first 40 points.
+  if (rowHeight > tableHeight) return ui::TableViewScrollPosition::Top;
+  return ui::TableViewScrollPosition::Middle;
 }
 
 }  // namespace
@@ -157,9 +169,11 @@
   for (std::size_t row = 0; row < helpCenterDataSource.size(); ++row) {
     if (helpCenterDataSource[row] != model) continue;
     const auto path = ui::IndexPath::indexPathForRow(static_cast<long>(row), 0);
-    // The reload comes first so that the row has its new height when it is scrolled to the middle.
+    // The reload comes first so that the row has its new height when its position is chosen and
+    // when it is scrolled there.
     table->reloadRowsAtIndexPaths({path}, ui::TableViewRowAnimation::Fade);
-    table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, true);
+    const auto position = scrollPositionForRow(*table, path);
+    table->scrollToRowAtIndexPath(path, position, true);
     return;
   }
 }
